The compound files that the legacy workbook tests build in memory can hold only streams of up to 512 bytes, a single sector. The made-up cases therefore never make the reader follow a chain from one sector to the next, and a made-up workbook of more than a few sheets cannot be built.

Let these files hold longer streams, with sectors lying out of order. Then check that such a stream comes back byte for byte, that a stream whose chain ends too soon or leaves the file is refused, and that a twenty-sheet workbook is read with its names and cells.

CompoundFile builds a small OLE2 file from a list of DirectoryEntry values. It counts the entries of type 2, reserves one sector for each, and marks every reserved sector in the allocation table as the end of its chain. A stream is therefore always one sector, and the comment on the data member says so.

The limit is enforced by EXPECT_LE(entry.data.size(), 512u), but an expectation does not stop the function. Take a 1200-byte "Workbook" as the only stream. The file is 512 * 4 = 2048 bytes long, and the copy starts at offset 512 * 3 = 1536. It would end at 2736, so after the failed expectation it would write past the string's own end. Lifting the limit means reserving the right number of sectors, not just relaxing that check.

The gap matters because of what ReadCompoundStream promises. Its header says that every sector number, chain and size is checked against the file, and that a damaged file gives nothing. With one-sector streams, the table entry of each stream is simply the end mark, so these built files exercise no step from one sector to another. Workbooks written by a spreadsheet program are probably longer than one sector, but in such a file it is awkward to break one chosen link. A built file makes that easy.

I want the sector count in one place, because both the file size and the chain depend on it. A small SectorsOf helper rounds the data size up to whole sectors for a stream and gives 0 for a storage or the root. An empty stream then takes no sector, and its start is the end mark, which suits a stream without data.

The order of the sectors needs a decision. If I laid them out consecutively, a reader that ignored the table and copied forward from the start sector would still pass. I could add an ordering option to DirectoryEntry, but every caller would then have to think about it. Laying out each stream from its last sector to its first is simpler: the start is the highest sector and each link points one lower. For a stream of one sector this changes nothing, because first and last are the same sector.

The existing case with "ajeno" and "propio" shows this. Today the two streams take sectors 2 and 3, both marked as chain ends, in a file of 512 * 5 = 2560 bytes. With the new layout each of them has a count of 1, so they start at sectors 2 and 3 again, carry the same end marks, and the file is still 2560 bytes. For the 1200-byte stream the count is 3 and the file is 3072 bytes long. The directory names sector 4, and the table leads from 4 to 3 to 2 and then to the end mark.

There is still a limit, and it should be stated. The builder writes one sector of allocation table, which is 128 entries of four bytes. Sectors 0 and 1 are taken by the table and the directory, so 126 remain for streams. I replace the 512-byte expectation with one that the total is at most 128 sectors. That is ample here, and supporting several table sectors would complicate the helper for no case that needs it.

The end mark is a constant local to CompoundFile today. A test that cuts a chain short needs the same value, so it belongs beside noEntry as chainEnd. The table loop then fills in only the fixed part, which is the table's own mark, the directory's end mark and free entries elsewhere. Each stream writes its own links as its data is placed.

For the reading test I use streams of 1024, 1025 and 1535 bytes. They cover a stream that ends exactly on a sector boundary, one that needs a single byte of a third sector, and one that leaves a single byte of it unused. Each sector is filled with a different letter, so a sector that is repeated or out of place changes the result. A 600-byte stream comes first in the file, so the one being read starts neither at sector 2 nor next to the directory.

For damage I start from the 1200-byte stream and first assert that it reads back correctly, so that a refusal afterwards can only come from the altered link. Then I change the table entry of sector 3, the middle of the chain. With the end mark there, only two sectors, or 1024 bytes, are reachable for a stream declared as 1200. With 5 there, the chain leads to the first sector after the file's end, since the file holds sectors 0 to 4. Under the header's promise, both must give no stream.

The workbook level deserves one case as well, because LegacyBookOfSheets passes its whole stream to CompoundFile as a single entry. Twenty sheets named "Hoja0" to "Hoja19", with headers "Caudal0" to "Caudal19", make a stream of 1716 bytes by my count, which is four sectors. Today that fails the size expectation. The globals alone take 596 bytes, so even the first sheet begins past the first sector, and the sheets' offsets are only right if the sectors have been joined in order.

That test compares the number of sheets and then each sheet's name, its header in A1 and the number 1 below it, with the sheet's name as the trace. I expect the sheets in the order they are declared, which is the natural reading of a list of worksheets. The change stays within test helpers and new cases, and the expectations about what the reader returns for the existing files remain as they are.

@@ -84,22 +84,29 @@
 }
 
 constexpr std::uint32_t noEntry = 0xFFFFFFFF;
+constexpr std::uint32_t chainEnd = 0xFFFFFFFE;  // in the allocation table, after a last sector
 
 struct DirectoryEntry {
   std::string name;
   char type;  // 1 storage, 2 stream, 5 root
   std::uint32_t right = noEntry;
   std::uint32_t child = noEntry;
-  std::string data;  // of a stream, at most one sector
+  std::string data;  // of a stream
 };
 
+std::uint32_t SectorsOf(const DirectoryEntry& entry) {
+  return entry.type == 2 ? static_cast<std::uint32_t>((entry.data.size() + 511) / 512) : 0;
+}
+
 // A compound file of 512-byte sectors without a mini stream: the allocation table in sector 0,
-// the directory (up to four entries) in sector 1, then one sector for each stream in turn.
+// the directory (up to four entries) in sector 1, then the sectors of each stream in turn, up to
+// 126 in all. Those of one stream lie from its last to its first, so that only the allocation
+// table tells their order.
 std::string CompoundFile(const std::vector<DirectoryEntry>& entries) {
-  constexpr std::uint32_t end = 0xFFFFFFFE;
-  std::size_t streams = 0;
-  for (const DirectoryEntry& entry : entries) streams += entry.type == 2 ? 1 : 0;
-  std::string file(512 * (3 + streams), '\0');
+  std::size_t sectors = 2;
+  for (const DirectoryEntry& entry : entries) sectors += SectorsOf(entry);
+  EXPECT_LE(sectors, 128u);  // what one sector of allocation table describes
+  std::string file(512 * (1 + sectors), '\0');
   const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(std::begin(signature), std::end(signature), file.begin());
   file[0x18] = 0x3E;
@@ -111,13 +118,13 @@
   Put32(file, 0x2C, 1);    // one sector of allocation table
   Put32(file, 0x30, 1);    // the directory
   Put32(file, 0x38, 0);    // no stream is small enough for the mini stream
-  Put32(file, 0x3C, end);  // no mini allocation table
-  Put32(file, 0x44, end);  // no further table sectors
+  Put32(file, 0x3C, chainEnd);  // no mini allocation table
+  Put32(file, 0x44, chainEnd);  // no further table sectors
   for (std::size_t i = 0; i < 109; ++i) Put32(file, 0x4C + 4 * i, i == 0 ? 0 : noEntry);
   for (std::size_t i = 0; i < 128; ++i)
-    Put32(file, 512 + 4 * i, i == 0 ? 0xFFFFFFFD : i < 2 + streams ? end : noEntry);
-
-  std::uint32_t sector = 2;
+    Put32(file, 512 + 4 * i, i == 0 ? 0xFFFFFFFD : i == 1 ? chainEnd : noEntry);
+
+  std::uint32_t lowest = 2;  // the lowest sector of the next stream
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const DirectoryEntry& entry = entries[e];
     const std::size_t at = 1024 + 128 * e;
@@ -128,13 +135,16 @@
     Put32(file, at + 0x44, noEntry);
     Put32(file, at + 0x48, entry.right);
     Put32(file, at + 0x4C, entry.child);
-    Put32(file, at + 0x74, entry.type == 2 ? sector : end);
+    const std::uint32_t count = SectorsOf(entry);
+    Put32(file, at + 0x74, count > 0 ? lowest + count - 1 : chainEnd);
     Put32(file, at + 0x78, static_cast<std::uint32_t>(entry.data.size()));
-    if (entry.type == 2) {
-      EXPECT_LE(entry.data.size(), 512u);
-      std::copy(entry.data.begin(), entry.data.end(), file.begin() + 512 * (sector + 1));
-      ++sector;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t sector = lowest + count - 1 - i;
+      const std::string part = entry.data.substr(512 * i, 512);
+      std::copy(part.begin(), part.end(), file.begin() + 512 * (sector + 1));
+      Put32(file, 512 + 4 * sector, i + 1 < count ? sector - 1 : chainEnd);
     }
+    lowest += count;
   }
   return file;
 }
@@ -149,6 +159,36 @@
       {"Workbook", 2, noEntry, noEntry, "propio"},
   });
   EXPECT_EQ(ReadCompoundStream(file, {"Workbook", "Book"}), "propio");
+}
+
+// The last sector of the stream is full, holds one byte or lacks one.
+TEST(CompoundFile, AStreamOfSeveralSectorsIsReadInTheOrderOfItsChain) {
+  const std::string full = std::string(512, 'a') + std::string(512, 'b');
+  for (const std::string& data : {full, full + "c", full + std::string(511, 'c')}) {
+    SCOPED_TRACE(data.size());
+    const std::string file = CompoundFile({
+        {"Root Entry", 5, noEntry, 1, ""},
+        {"Otro", 2, 2, noEntry, std::string(600, 'x')},
+        {"Workbook", 2, noEntry, noEntry, data},
+    });
+    EXPECT_EQ(ReadCompoundStream(file, {"Workbook", "Book"}), data);
+  }
+}
+
+// The stream's chain is sectors 4, 3 and 2, the last three of the file; the link after sector 3
+// is changed to end the chain too soon, then to lead to the first sector past the file's end.
+TEST(CompoundFile, AStreamWhoseChainIsBrokenIsRefused) {
+  const std::string data(1200, 'a');
+  std::string file = CompoundFile({
+      {"Root Entry", 5, noEntry, 1, ""},
+      {"Workbook", 2, noEntry, noEntry, data},
+  });
+  ASSERT_EQ(ReadCompoundStream(file, {"Workbook", "Book"}), data);
+  for (std::uint32_t next : {chainEnd, 5u}) {
+    SCOPED_TRACE(next);
+    Put32(file, 512 + 4 * 3, next);
+    EXPECT_FALSE(ReadCompoundStream(file, {"Workbook", "Book"}).has_value());
+  }
 }
 
 std::string Record(std::uint16_t type, const std::string& data) {
@@ -238,6 +278,23 @@
       {{"Root Entry", 5, noEntry, 1, ""}, {"Workbook", 2, noEntry, noEntry, stream}});
 }
 
+// The workbook takes several sectors, and every sheet begins past the first of them.
+TEST(LegacyWorkbook, TheSheetsOfABookOfSeveralSectorsAreAllRead) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < 20; ++i)
+    expected.emplace_back("Hoja" + std::to_string(i), "Caudal" + std::to_string(i));
+  const std::string file = LegacyBookOfSheets(expected);
+  std::vector<SheetCells> sheets;
+  ASSERT_EQ(ReadLegacyWorkbook(file, sheets), LegacyStatus::Ok);
+  ASSERT_EQ(sheets.size(), expected.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(sheets[i].name, expected[i].first);
+    EXPECT_EQ((sheets[i].cells[{0, 0}]), T(expected[i].second));
+    EXPECT_EQ((sheets[i].cells[{1, 0}]), N(1));
+  }
+}
+
 // Names and texts a legacy sheet may hold but XML may not: the import still gives a workbook
 // the suite and other programs read, so it never blocks the next opening.
 TEST(LegacyImport, ControlCharactersInSheetNamesAndTextsMakeAReadableWorkbook) {
